An invoice loaded from XML bytes through `SetXMLString` is always decoded as Windows-1252, even when the bytes begin with a byte-order mark that says otherwise. A document saved as UTF-8 with its mark loads with garbled accents in names and addresses, and a UTF-16 document turns into text that the reader cannot search for tags. The reader's own file loading already honours such marks. `SetXMLString` should honour the UTF-8 mark and both UTF-16 marks too, and keep the mark itself out of the text. Bytes without one of these marks must load exactly as they do today.

`SetXMLString` builds a `TNFeR` over the model, gives its `TLeitor` the result of `CodePageToText(AValue, CP_ACP)` and calls `LerXml`. `CP_ACP` is Windows-1252 in this program, so the choice of code page is fixed before anyone has looked at the bytes. Nothing in the function examines how `AValue` starts.

That is inconsistent with the reader underneath. `TLeitor::CarregarArquivo` with a path documents that a UTF-8 or UTF-16 byte-order mark is honoured and that Windows-1252 applies otherwise. The same document can therefore load correctly from a file and wrongly when its bytes pass through `SetXMLString`. I want the byte route to follow the same rule.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by 53 C3 A3 6F, which are the mark and the word "São". Today each byte becomes its own character, so the text is "ï»¿SÃ£o". The tag names in the layout are ASCII and survive this, so the invoice probably loads without any error and the damage only appears where a city or a company name is printed. With the new code the first three bytes select UTF-8 and are dropped, and the remaining four decode to "São".

UTF-16 fails more completely. The bytes FF FE 3C 00 4E 00 are the little-endian mark and "<N". Today they give six characters, "ÿþ<" and "N" with a NUL after each of those two letters, and since every tag name is split by NULs the reader should find no `infNFe` element at all. The new code reads the two bytes after the mark as one code unit, then the next two, and gives exactly "<N". The big-endian form, FE FF 00 3C 00 4E, gives the same two characters.

For UTF-8 I can reuse `CodePageToText` with `CP_UTF8`, which the compatibility header already offers. I strip the mark myself with `mid` before the call, because that header says nothing about whether a leading mark is kept, and I do not want U+FEFF to reach the document text.

For UTF-16 there is no constant in that header, and its comment only says that other code pages go through iconv, so passing a number such as 1200 would rest on a mapping I would have to check. `QString::fromUtf16` is another candidate, but it takes a pointer to 16-bit units, and the contents of a `QByteArray` after a two-byte offset are not something I want to reinterpret that way. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian` makes no assumption about alignment or about the byte order of the machine, and it is a short loop.

A `QString` is itself UTF-16, so copying units is the whole decoding. A character outside the 16-bit range arrives as its two surrogates in the right order and needs no special handling. The one malformed case the loop must deal with is an odd number of bytes after the mark. `CodePageToText` documents U+FFFD for bytes without a character, so I append one U+FFFD for the lone last byte. For FF FE 3C 00 4E that gives "<" followed by U+FFFD, and no read goes past the end of the array.

I considered going further and obeying the `encoding` declaration of the XML prologue. I am leaving that out deliberately. A caller that passes unmarked bytes may depend on the Windows-1252 reading, for instance because it converted the text itself and left the old declaration in place, and switching on the declaration would change the result for it. A byte-order mark does not have that ambiguity: read as Windows-1252, the three marks are "ï»¿", "ÿþ" and "þÿ", and no XML document starts with any of those.

A UTF-32 little-endian document also starts with FF FE, followed by two zero bytes, so it will be taken as UTF-16 and come out with NULs between its characters. It is just as unreadable under Windows-1252 now, and the file loading does not claim UTF-32 either, so I see no reason to add a fourth form. Bytes that consist of a mark alone give an empty text, which leaves the reader to report the missing `Id` as it probably does for any text without an invoice.

The decision belongs next to its only use, so I am putting two helpers in an unnamed namespace just before `SetXMLString`. `textoDeUtf16` does the unit loop, and `textoDoXML` tests the marks and falls through to the present `CodePageToText` call with `CP_ACP`. The signature of `SetXMLString` stays as it is, the reader is still constructed first and run last, and exceptions raised by `LerXml` still pass straight through. The comment at the top of the file only speaks of "the decoded text", so it should now say how the decoding is chosen.

A test should load one small invoice with an accented name in several byte forms: UTF-8 with its mark, UTF-16 in both byte orders with their marks, and plain Windows-1252. All of them should give the same `xNome`. Another case should pass UTF-8 bytes without a mark and expect the Windows-1252 reading, so that the default cannot drift unnoticed. A marked UTF-16 document with one stray byte after its closing tag should still load, since the replacement character falls outside every element.

@@ -2,13 +2,16 @@
  * Gives the invoice model its few behaviours: turning a double into the four-decimal Currency,
  * writing the layout version as an attribute, copying and clearing groups, naming a vehicle's
  * fuel, and loading a whole invoice from XML bytes by handing the decoded text to a TNFeR reader
- * over this model.
+ * over this model. The bytes are decoded by their byte-order mark (UTF-8 or UTF-16), or as
+ * Windows-1252 when they have none.
  */
 #include "fisNFe.h"
 
 #include "VelUtilCompatibilidade.h"
 #include "VelUtilMath.h"
 #include "fisNFeR.h"
+
+#include <QtEndian>
 
 #include <cmath>
 
@@ -99,8 +102,50 @@
   infNFe.Assign(Source.infNFe);
 }
 
+namespace {
+// The byte-order marks that choose how the bytes of a document are decoded.
+constexpr char marcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char marcaUtf16Little[] = "\xFF\xFE";
+constexpr char marcaUtf16Big[] = "\xFE\xFF";
+constexpr int tamanhoMarcaUtf8 = 3;
+constexpr int tamanhoMarcaUtf16 = 2;
+
+// The UTF-16 text that follows the mark in Bytes, the high byte of each unit first when BigEndian.
+QString textoDeUtf16(const QByteArray& Bytes, bool BigEndian) {
+  const auto tamanho = Bytes.size() - tamanhoMarcaUtf16;
+  const auto unidades = tamanho / 2;
+  const char* origem = Bytes.constData() + tamanhoMarcaUtf16;
+  QString texto;
+  texto.reserve(unidades + 1);
+  // Unit by unit, because the bytes need not be aligned nor in the machine's own order. Surrogate
+  // pairs are kept as they stand, which is how QString holds them.
+  for (auto i = unidades; i > 0; --i) {
+    const quint16 unidade =
+        BigEndian ? qFromBigEndian<quint16>(origem) : qFromLittleEndian<quint16>(origem);
+    texto.append(QChar(unidade));
+    origem += 2;
+  }
+  // Half a unit at the end is no character: U+FFFD, as CodePageToText gives for such bytes.
+  if (tamanho % 2 != 0)
+    texto.append(QChar(QChar::ReplacementCharacter));
+  return texto;
+}
+
+// The text of an XML document, without its byte-order mark. Bytes without a mark are Windows-1252,
+// whatever encoding the document declares.
+QString textoDoXML(const QByteArray& Bytes) {
+  if (Bytes.startsWith(marcaUtf8))
+    return CodePageToText(Bytes.mid(tamanhoMarcaUtf8), CP_UTF8);
+  if (Bytes.startsWith(marcaUtf16Little))
+    return textoDeUtf16(Bytes, false);
+  if (Bytes.startsWith(marcaUtf16Big))
+    return textoDeUtf16(Bytes, true);
+  return CodePageToText(Bytes, CP_ACP);
+}
+}  // namespace
+
 void TNFe::SetXMLString(const QByteArray& AValue) {
   TNFeR leitor(*this);
-  leitor.Leitor().SetArquivo(CodePageToText(AValue, CP_ACP));
+  leitor.Leitor().SetArquivo(textoDoXML(AValue));
   leitor.LerXml();
 }
